The tests for queued events check an event's name more closely than its properties. Broken UTF-8 is only tried in the name, a property of the wrong type is only tried as a single number, and the upload body is only checked with plain property text. Properties are free-form text, so a regression there could spoil a stored line or an upload unnoticed. Please have the tests also pin down how properties are sorted, written, repaired, refused when malformed and carried into the upload body. The program's behaviour must not change.

An event's properties are a map from text to text, so both the keys and the values are free-form and more varied than the name. The existing checks do not reflect that. The broken UTF-8 check reads back a name ending in the byte 0xff and looks only at back->name. The case called "property not text" holds one number, {"n":1}, and the case after it covers properties given as the text "x". These are good checks, but each one samples a single point.

The gap matters because a mistake limited to properties could slip through. Suppose parse_pending_event looked only at the first property's type. The line with {"n":1} would still be refused, since the bad value is the first and only one. A line with {"a":"x","b":1} would wrongly be accepted, and no case with a good and a bad property side by side would catch it. With the new cases that line must give std::nullopt, and so must {"a":1,"b":"x"}, where the bad value comes first.

What to expect comes from the contract in the header. It says that properties are written in key order, that text which is not valid UTF-8 is written with U+FFFD in place of the broken bytes, and that properties, when present, must be an object of texts. It also says that the upload body holds each event as its stored line. Every new expectation should follow from one of those statements or from standard JSON, because I am describing present behaviour and not asking for any other.

For sorting, the present case gives zeta and alpha, both lower case and with different first letters. That would also pass with a sort that ignores case. EventProperties is a std::map with std::string keys, so its order is a plain character comparison. Given a_b, a and B, the line must list B, then a, then a_b: the capital comes before the small letters, and a key comes before a longer key that starts with it. These cases fit in the existing table, whose loop also parses each line back.

The same table is the right place for a value that itself looks like JSON. The value {"n":1} must be written as the text "{\"n\":1}" under its key, not as a nested object. The existing case with a quote in a key and a backslash in a value covers the escaping of single characters. The new case states the other half of the idea, which is that the content of a value never changes its type, and the loop confirms that it reads back as the same text.

For broken UTF-8 I prefer a separate test to more assertions in the one about the name, so that a failure says at once which part went wrong. The event has a key ending in 0xff, a value ending in 0xff and an ordinary mode property between them. After writing and reading, the key becomes "key\xEF\xBF\xBD", the value becomes "v\xEF\xBF\xBD", and mode is still region. Comparing the whole event also shows that no property gets lost along the way.

The refused lines go into the existing table of malformed input, beside the two property cases. A property may be null, a boolean, a list or an object, and none of these is text. The properties member itself may be null or a list, and neither is an object. Null deserves its own case in both positions, because it is easy to treat null as if the key were missing, while the header allows only an absent member or an object of texts.

The same table gets a raw control byte and a broken UTF-8 byte inside a property value. Both make the line invalid JSON, so the expected result is std::nullopt. This is deliberately different from the writing side, where a bad byte is repaired: a line that already contains the raw byte 0xff is refused on reading, while an event with that byte produces a valid line. The comment above the table should also say that one bad property is enough to refuse the whole line.

For the upload body, I compare the result of build_events_body with the lines from serialize_pending_event, joined with commas inside the events array. Writing out every escape by hand again would only repeat the line tests. The three events have unsorted keys, a key and a value that need escaping, and a value with a broken byte. If the body wrote events by a route that skipped the repair, the comparison would fail.

Comparing two outputs has one weakness: both could be wrong in the same way. So I also parse the body with nlohmann::json, using the form that returns a discarded value instead of throwing, and check that the third event's mode reads "bad\xEF\xBF\xBD". The installation id stays the plain text ID, since this work is about properties. Only tests are affected, so callers of the three functions notice nothing.

@@ -28,6 +28,13 @@
          R"({"name":"capture_started","ts":"2026-01-02T03:04:05Z","properties":{"mode":"region"}})"},
         {{"x", "2026-01-02T03:04:05Z", {{"zeta", "1"}, {"alpha", "2"}}},
          R"({"name":"x","ts":"2026-01-02T03:04:05Z","properties":{"alpha":"2","zeta":"1"}})"},
+        // Capitals sort before small letters, and a key sorts before a longer
+        // one that starts with it.
+        {{"x", "2026-01-02T03:04:05Z", {{"a_b", "3"}, {"a", "2"}, {"B", "1"}}},
+         R"({"name":"x","ts":"2026-01-02T03:04:05Z","properties":{"B":"1","a":"2","a_b":"3"}})"},
+        // A value that looks like JSON is still written as text.
+        {{"x", "2026-01-02T03:04:05Z", {{"k", "{\"n\":1}"}}},
+         R"({"name":"x","ts":"2026-01-02T03:04:05Z","properties":{"k":"{\"n\":1}"}})"},
         // Quotes, backslashes and control characters, in keys as well, stay
         // inside their strings: the line is still one valid JSON object.
         {{"a\"b", "2026-01-02T03:04:05Z", {{"k\"ey", "v\\al\nue\x01"}}},
@@ -50,11 +57,23 @@
     EXPECT_EQ(back->name, "bad\xEF\xBF\xBD");
 }
 
+// Property keys and values are repaired like the name, and a sound property beside them is kept.
+TEST(PendingEventTest, BrokenUtf8InPropertiesIsReplacedToo) {
+    const PendingEvent event{
+        "x", "2026-01-02T03:04:05Z", {{"key\xff", "1"}, {"mode", "region"}, {"value", "v\xff"}}};
+    const PendingEvent repaired{
+        "x",
+        "2026-01-02T03:04:05Z",
+        {{"key\xEF\xBF\xBD", "1"}, {"mode", "region"}, {"value", "v\xEF\xBF\xBD"}}};
+    EXPECT_EQ(parse_pending_event(serialize_pending_event(event)), repaired);
+}
+
 // Accepted: missing properties, which become empty; whitespace; any key order; unknown keys, which
 // are ignored; and an offset time kept as written. Rejected: wrong types, a missing name or ts, a
 // time that is not a timestamp, non-objects, truncated text, raw control bytes, broken UTF-8,
 // trailing data, an empty line, and a line over kMaxPendingEventLineBytes, where the name alone
-// reaches the limit.
+// reaches the limit. One bad property is enough to refuse the whole line, whether it stands before
+// or after a good one.
 TEST(PendingEventTest, OnlyWellFormedEventLinesAreRead) {
     struct Case {
         std::string what;
@@ -76,6 +95,26 @@
         {"no name", R"({"ts":")" + ts + R"("})", std::nullopt},
         {"name not text", R"({"name":7,"ts":")" + ts + R"("})", std::nullopt},
         {"property not text", R"({"name":"a","ts":")" + ts + R"(","properties":{"n":1}})",
+         std::nullopt},
+        {"property null", R"({"name":"a","ts":")" + ts + R"(","properties":{"n":null}})",
+         std::nullopt},
+        {"property a boolean", R"({"name":"a","ts":")" + ts + R"(","properties":{"n":true}})",
+         std::nullopt},
+        {"property a list", R"({"name":"a","ts":")" + ts + R"(","properties":{"n":["x"]}})",
+         std::nullopt},
+        {"property an object", R"({"name":"a","ts":")" + ts + R"(","properties":{"n":{"m":"x"}}})",
+         std::nullopt},
+        {"bad property before a good one",
+         R"({"name":"a","ts":")" + ts + R"(","properties":{"a":1,"b":"x"}})", std::nullopt},
+        {"bad property after a good one",
+         R"({"name":"a","ts":")" + ts + R"(","properties":{"a":"x","b":1}})", std::nullopt},
+        {"unescaped control character in a property",
+         "{\"name\":\"a\",\"ts\":\"" + ts + "\",\"properties\":{\"n\":\"x\x01\"}}", std::nullopt},
+        {"broken UTF-8 in a property",
+         "{\"name\":\"a\",\"ts\":\"" + ts + "\",\"properties\":{\"n\":\"x\xff\"}}", std::nullopt},
+        {"properties null", R"({"name":"a","ts":")" + ts + R"(","properties":null})",
+         std::nullopt},
+        {"properties a list", R"({"name":"a","ts":")" + ts + R"(","properties":["x"]})",
          std::nullopt},
         {"properties not an object", R"({"name":"a","ts":")" + ts + R"(","properties":"x"})",
          std::nullopt},
@@ -109,5 +148,21 @@
     EXPECT_EQ(build_events_body("ID", {}), R"({"installationId":"ID","events":[]})");
 }
 
+// Inside the body each event is its stored line: properties are sorted, escaped and repaired there
+// in the same way, and the body as a whole is valid JSON.
+TEST(PendingEventTest, BatchBodyWritesPropertiesAsTheLinesDo) {
+    const PendingEvent unsorted{"first", "2026-01-02T03:04:05Z", {{"zeta", "1"}, {"alpha", "2"}}};
+    const PendingEvent escaped{"second", "2026-01-02T03:04:06Z", {{"k\"ey", "v\\al\nue"}}};
+    const PendingEvent broken{"third", "2026-01-02T03:04:07Z", {{"mode", "bad\xff"}}};
+    const std::string body = build_events_body("ID", {unsorted, escaped, broken});
+    EXPECT_EQ(body, R"({"installationId":"ID","events":[)" + serialize_pending_event(unsorted) +
+                        "," + serialize_pending_event(escaped) + "," +
+                        serialize_pending_event(broken) + "]}");
+
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["events"][2]["properties"]["mode"].get<std::string>(), "bad\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace vindara
